A time-stamp token from MakeTimeStampToken does not say, in anything the authority signs as an attribute, which certificate it was issued under. RFC 3161 expects a token to carry a signed signing-certificate attribute, so tokens made today cannot exercise a reader that looks for it.

Tokens should carry the signingCertificateV2 attribute (1.2.840.113549.1.9.16.2.47), holding the hash of the authority's certificate. The hash should be SM3 for SM2 keys and SHA-256 for other keys, encoded as DER requires. What MakeSignedData produces for its callers must stay as it is, and both functions keep their signatures.

MakeTimeStampToken fills a SignedDataSpec with the TSTInfo as content, sets contentType to kTstInfo, computes messageDigest with the digest that suits the key, and hands everything to MakeSignedData. The signed attributes therefore come only from what the recipe can express. Nothing in that path passes on a hash of tsaCertDer, so the authority's certificate is an argument of the call but is never named by a signed attribute.

RFC 3161 wants the token to identify the signing certificate through a signed attribute, and the current form for hashes other than SHA-1 is signingCertificateV2. Its value is a SEQUENCE holding a SEQUENCE of ESSCertIDv2, and each ESSCertIDv2 has an optional hash algorithm, the certificate hash and an optional issuerSerial. One entry for the authority's own certificate is enough. I leave out issuerSerial and the policies because both are optional and the hash already identifies the certificate.

The attribute has to be inside the bytes that get signed, so I cannot append it to a finished SignedData. It must join the attributes string before Sm2Sign is called. The obvious route is another field in SignedDataSpec, but that struct is the public recipe that callers fill, and only the token needs this attribute. I prefer to move the body of MakeSignedData into an internal BuildSignedData that takes already encoded extra attributes, and to keep MakeSignedData as a thin function that passes an empty string. With an empty string the concatenation yields exactly what SignedAttributes returns, so ordinary signed data is built from the same attributes as before.

The hash algorithm needs care. ESSCertIDv2 declares SHA-256 as the default, and DER requires a default value to be omitted. For an RSA authority the entry therefore contains just the 32-byte hash in an OCTET STRING. For an SM2 authority the hash is SM3, which is not the default, so AlgorithmId(kSm3) has to come first. I could use SHA-256 for both and skip the branch, but the token already uses SM3 for an SM2 key's messageDigest, and a reader working with SM2 certificates should not need a second digest just for this attribute.

Take an RSA authority key first. At present the signed attributes for its token are contentType, with the TSTInfo OID, and messageDigest, with the SHA-256 of the TSTInfo. Afterwards a third attribute follows them, with OID 1.2.840.113549.1.9.16.2.47 and the SHA-256 of tsaCertDer as its only ESSCertIDv2 field. By my count that attribute takes 57 bytes. With an SM2 key it takes 71 bytes, because the SM3 AlgorithmIdentifier adds 14, and the hash is the SM3 of tsaCertDer.

Position matters as well, since DER orders the elements of a SET OF by their encoding. The messageDigest attribute has 47 bytes of content with a 32-byte digest, while the new one has 55 or 69, so its length octet is larger and it belongs after the others. The token recipe sets no signingTime, so putting the extra attribute at the end gives the right order here. A reader that re-encodes the set before verifying should then arrive at the same bytes.

The hash is taken over the certificate bytes as given, without parsing them, so it works for any certificate. One caller makes a token with a certificate it calls plainCert, and that only changes the hash value. Tokens do become longer, and their signed attributes differ from today's. The readers probably look attributes up by OID and pass over unknown ones, but I still have to check that.

A test should make a token with an SM2 key and another with an RSA key, find the attribute among the signed ones, and compare the hash with a digest of the certificate computed separately. It should also pin that the hash algorithm is present for SM3 and absent for SHA-256, and that both signatures still verify. For MakeSignedData, a test should confirm that the attribute does not appear.

@@ -3,8 +3,9 @@
  * tokens, as DER with the makerDer helpers. MakeSignedData picks SM3 or SHA-256 by key type and
  * builds the signed attributes. Through Sm2Sign it signs either their SET encoding or the raw
  * content. It then assembles the SignerInfo, the encapsulated content, any certificates and the
- * outer type. MakeTimeStampToken builds a TSTInfo over the SM3 digest of a signature and reuses
- * MakeSignedData with PKCS#7 types and the TSTInfo content type.
+ * outer type. MakeTimeStampToken builds a TSTInfo over the SM3 digest of a signature and wraps it
+ * the same way, with PKCS#7 types, the TSTInfo content type and a signed signingCertificateV2
+ * attribute that holds the hash of the authority's certificate.
  */
 #include "SignedDataMaker.h"
 
@@ -28,6 +29,7 @@
 const char kMessageDigestAttribute[] = "1.2.840.113549.1.9.4";
 const char kSigningTimeAttribute[] = "1.2.840.113549.1.9.5";
 const char kTimeStampTokenAttribute[] = "1.2.840.113549.1.9.16.2.14";
+const char kSigningCertificateV2Attribute[] = "1.2.840.113549.1.9.16.2.47";
 const char kTstInfo[] = "1.2.840.113549.1.9.16.1.4";
 
 // Hashes with `md` and returns as many bytes as it produces, e.g. 32 for SM3 or SHA-256.
@@ -86,7 +88,21 @@
     return recipe.gbTypes ? "1.2.156.10197.6.1.4.2.1" : "1.2.840.113549.1.7.1";
 }
 
-// The attributes one after the other: the content of their SET and of their [0].
+// The signingCertificateV2 attribute naming a certificate by its hash: SM3 for SM2 keys, else
+// SHA-256.
+std::string SigningCertificateAttribute(const std::string& certDer, bool sm2)
+{
+    // An ESSCertIDv2. SHA-256 is the default hash algorithm, and DER leaves defaults out.
+    std::vector<std::string> certId;
+    if (sm2)
+        certId.push_back(AlgorithmId(kSm3));
+    certId.push_back(Octets(Digest(certDer, sm2 ? EVP_sm3() : EVP_sha256())));
+    // SigningCertificateV2 with this one entry in its certs; the optional policies are left out.
+    return Attribute(kSigningCertificateV2Attribute, Seq({Seq({Seq(certId)})}));
+}
+
+// The recipe's attributes one after the other: the content of their SET and of their [0], up to
+// any extra attributes.
 std::string SignedAttributes(const SignedDataSpec& recipe)
 {
     // The contentType attribute uses the same OID as eContentType, so the two agree.
@@ -98,14 +114,15 @@
     return attributes;
 }
 
-}  // namespace
-
-std::string MakeSignedData(const SignedDataSpec& recipe, const std::string& signerCertDer, EVP_PKEY* signerKey)
+// Does the work of MakeSignedData. `extraAttributes` holds further encoded attributes to sign
+// after the recipe's own; empty: none.
+std::string BuildSignedData(const SignedDataSpec& recipe, const std::string& extraAttributes,
+                            const std::string& signerCertDer, EVP_PKEY* signerKey)
 {
     // SM2 keys use SM3 and the SM2 signature OID; any other key uses SHA-256 and rsaEncryption.
     const bool sm2 = EVP_PKEY_is_a(signerKey, "SM2");
     const std::string digestAlgorithm = AlgorithmId(sm2 ? kSm3 : kSha256);
-    const std::string attributes = SignedAttributes(recipe);
+    const std::string attributes = SignedAttributes(recipe) + extraAttributes;
     // The signature covers the attributes as a SET; the SignerInfo carries them as [0].
     const std::string signature = Sm2Sign(signerKey, recipe.signedAttributes ? Set({attributes}) : recipe.content);
     // Version 1 with an issuerAndSerialNumber signer identifier.
@@ -138,6 +155,13 @@
     return Seq({Oid(type), Context(0, Seq(signedData))});
 }
 
+}  // namespace
+
+std::string MakeSignedData(const SignedDataSpec& recipe, const std::string& signerCertDer, EVP_PKEY* signerKey)
+{
+    return BuildSignedData(recipe, "", signerCertDer, signerKey);
+}
+
 std::string MakeTimeStampToken(const std::string& signature, const std::string& genTime,
                                const std::string& tsaCertDer, EVP_PKEY* tsaKey)
 {
@@ -149,10 +173,12 @@
     recipe.gbTypes = false;
     recipe.content = tstInfo;
     recipe.contentType = kTstInfo;
-    // The digest must match the one MakeSignedData picks for this key type, or the messageDigest
+    // The digest must match the one BuildSignedData picks for this key type, or the messageDigest
     // attribute will not verify.
-    recipe.messageDigest = Digest(tstInfo, EVP_PKEY_is_a(tsaKey, "SM2") ? EVP_sm3() : EVP_sha256());
-    return MakeSignedData(recipe, tsaCertDer, tsaKey);
+    const bool sm2 = EVP_PKEY_is_a(tsaKey, "SM2");
+    recipe.messageDigest = Digest(tstInfo, sm2 ? EVP_sm3() : EVP_sha256());
+    // RFC 3161 tokens name the authority's certificate in a signed attribute.
+    return BuildSignedData(recipe, SigningCertificateAttribute(tsaCertDer, sm2), tsaCertDer, tsaKey);
 }
 
 }  // namespace ofdSign
